Each held call in the recorder takes up one of the global thread pool's slots from the moment its task starts until the hold is released. Once enough calls are held, unrelated pool work stalls and further held calls do not even count as parked, which is worst on machines with few cores. Held calls that are merely waiting should leave the pool's capacity free for other work.

In `pass`, a held call becomes one task on `QThreadPool::globalInstance()`. That task blocks twice: first in `result.waitForFinished()` until the engine is done, then in `latch->wait()` until the test releases the hold. It uses no CPU during either wait, yet the pool counts its thread as active throughout. The pool only starts threads up to `maxThreadCount()`, so every held call lowers the capacity left for everything else that uses the global pool, and that includes the tasks of later held calls.

Take a pool limit of 4 and five calls of "status" caught by one hold. With the present lines, four tasks start, count themselves in `parked` and block on the latch. The fifth task stays in the pool's queue, so `parked` stops at 4 until the release, even if the fifth engine call has long finished. With a limit of 1, two held calls are already too many. Tests wait for `parked` to reach a given value before they go on, so such a wait can run into its timeout for a reason that has nothing to do with the code under test.

`QThreadPool` has a mechanism for this situation: a task that is about to sleep may call `releaseThread()`, which lets the pool start another thread, and must call `reserveThread()` when it is done waiting. I wrap the pair in a small type, `SlotLoan`, so the slot is also taken back if something throws in between. The task holds the loan in a `std::optional`, because the loan has to end in the middle of the lambda, right after `latch->wait()`. The loan starts before the wait for the engine, since a slow engine call blocks the slot just as a closed latch does. In the example with a limit of 4, all five tasks then start and `parked` reaches 5 once the engine has answered.

I considered dropping the blocked thread altogether and delivering through continuations from the latch. That would move the delivery onto whichever thread calls the release, and it would need care with locks, because the delivery takes `shared->mutex`. A separate pool for held calls would only move the limit elsewhere. Lending the slot keeps the delivery on the pool thread, in the same order under the same lock. The cost is that each held call still owns a sleeping thread, and that the pool can briefly run above its limit when many calls wake together. The pool's `activeThreadCount()` also no longer includes calls that are waiting.

The loan has to end before the task locks `shared->mutex` for the delivery, so that the pool's bookkeeping never happens under that lock. A test should set the pool's limit to 1, hold two calls, wait until `parked` is 2, and check that an unrelated pool task still runs. After the release, `delivered` should reach 2 and `parked` should return to 0.

@@ -17,9 +17,25 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <optional>
 #include <type_traits>
 
 namespace zorvik::test {
+
+namespace {
+
+// Lends the calling task's slot in the pool to other tasks for as long as the loan lives. It is
+// meant for a task that only blocks: its thread stays, but no longer counts against the pool's
+// limit.
+struct SlotLoan {
+    explicit SlotLoan(QThreadPool* lender) : pool(lender) { pool->releaseThread(); }
+    ~SlotLoan() { pool->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(SlotLoan)
+
+    QThreadPool* const pool;
+};
+
+}  // namespace
 
 // A one-shot gate: once released it stays open, so a call that reaches wait() after release()
 // passes at once, and wakeAll frees every call already waiting. The loop on open covers spurious
@@ -154,9 +170,12 @@
     // finishes it.
     promise->start();
     // The task captures the Shared pointer rather than this, so it keeps the counters alive past
-    // the recorder's destruction. It also occupies a global pool thread for the whole wait, one
-    // thread per held call.
-    QThreadPool::globalInstance()->start([shared = _shared, name, latch, promise, result]() mutable {
+    // the recorder's destruction. It blocks one thread per held call, but lends its pool slot out
+    // meanwhile, so any number of held calls can park and other pool work goes on.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([pool, shared = _shared, name, latch, promise, result]() mutable {
+        // Covers both waits, the one for the engine and the one for the release.
+        std::optional<SlotLoan> loan(std::in_place, pool);
         // A failure of the engine is caught here only so that a failing call still parks; it is
         // raised again after the release.
         try {
@@ -170,6 +189,8 @@
             ++shared->parked[name];
         }
         latch->wait();
+        // From here on the task works again, so it takes its slot back, before any lock is held.
+        loan.reset();
         try {
             // A void future has no result to copy, so it is waited on again only to rethrow a
             // failure into the catch below; otherwise result() rethrows it.
